The HUD tests mostly look at a single situation. The star markers are measured on one bar with one set of thresholds, the score bar always starts from a full slider, the field is checked at one score of 150, and a level without thresholds is checked for its first marker but not its second. Missions are judged by the final win alone. Please cover more marker layouts, a bar whose slider starts partly filled, scores that light zero to three stars, both hidden markers, and mission counts on the way to a win. Keep the existing expectations.

The tests here establish the main behaviour of the HUD, but most of them take one sample of it. MarkersSitAtTheirWholePercentOfTheBar uses a bar 300 wide with thresholds 1000, 2000 and 3000. The field test sets a score of 150 and reads the bar and two stars. The mission test reads IsWin after everything has been reported. A mistake that happens to agree with those samples goes unnoticed.

The markers are the clearest case. With the present input, 1000 of 3000 is cut to 33 %, so the first marker sits at 99 - 150 = -51, and the second sits at 198 - 150 = 48. Those two numbers pin the cut to a whole percent, but a width of 300 that had crept into the calculation as a constant would still pass. A second width closes that gap.

I therefore turn this test into a parameterised one that keeps the existing case and its two expected positions. The file already combines a fixture with WithParamInterface for TargetLookTest, so MarkerPlaceTest can follow that pattern on top of ScoreBarTest. Copying the test body for each layout would work as well, but a table puts the input next to the expected positions, and a failing layout is reported under its own name.

The second layout is a bar 200 wide with thresholds 199, 599 and 1000. The shares are 19.9 % and 59.9 %, which are cut to 19 % and 59 %, so the markers belong at 38 - 100 = -62 and 118 - 100 = 18. Rounding to the nearest percent would give -60 and 20 instead, which is far outside the tolerance of a float comparison. The third layout has its second threshold equal to its third: 4000 of 4000 is 100 %, so on a bar 300 wide that marker belongs at 150, the right end, while 1000 of 4000 puts the first one at -75.

A position means little if the marker is hidden, so the parameterised test also expects both markers to be active. The opposite case needs completing too. ALevelWithoutThresholdsHidesTheMarkersAndShowsNoFill has a plural in its name, yet it asks only about Star1. With all thresholds at zero the two markers are in the same position, so Star2 should be hidden as well. Both checks need the marker object itself, and MarkerX currently walks to it through a long chain. Splitting out a Marker helper lets the position check and the visibility checks share that lookup.

The bar itself has a property that MakeBar cannot exercise at present. The header of ProgressBarScript describes maxWidth as the slider value of a full bar, namely the one it had when the bar started. MakeBar always sets the slider to 1, so the share passed to UpdateDisplay and the resulting slider value are the same number. An implementation that ignored maxWidth would look correct.

I give MakeBar a last parameter, sliderStart, with a default of 1, so the calls that pass four arguments keep their meaning. Starting at 0.5, a full bar shows 0.5, a share of 0.5 should show 0.25, and a share of 2 should stop at 0.5. Asking IsFull at 0.25 must answer false, and asking at 0.5 must answer true and empty the bar. I leave AddValue out of this test, because its header does not say whether its argument is scaled by maxWidth, and I would only be guessing.

The comment beside the slider setup says that it starts full on purpose, so that an empty bar after the first step must have emptied itself. With a configurable start that is no longer exact. What matters is that the start is above zero, which holds for both 1 and 0.5, so the comment should say that.

The existing full-bar test ends when IsFull has returned true and the value is 0. Its message says that the bar is reported full once, but nothing asks a second time. One more call that expects false checks the word once directly.

For the field, the present test sets the score to 150 and expects 0.5, the first star lit and the second not. It says nothing about a score below the first threshold, and it does not look at the third star. I replace the single sample with a rising series: 75 fills 0.25 and lights none, 150 fills 0.5 and lights one, 225 fills 0.75 and lights two, and 450 fills the bar and lights all three. The values for 150 are exactly the ones asserted today, and each score still gets its own frame before anything is read.

I choose those scores deliberately. With 300 as the top, 75, 150 and 225 are exact quarters, so the float comparison does not depend on how the fraction is worked out internally. None of them equals a threshold, because the present checks do not settle what happens exactly at 100, 200 or 300. The score of 450 lies beyond the top and shows that the limit also holds when the field drives the bar. All three stars are checked at each score, so a star that lights too early fails as clearly as one that stays dark, and a trace names the score concerned.

Missions have the same weakness. IsWin is a single bool at the end, so a manager whose records are wrong in between could still give the expected answer. The header of MissionManager promises one record with nothing reached for each request, in order, and offers GetMission to read a kind. A step-by-step test can request two stars and one entity, check both empty records and the missing CircleEntity record, and then report one entity and two separate stars. The entity must leave the star count at 0, one star of two must not win, and the second star must.

That test takes no parameter, whereas MissionTest does, so I move the cleanup of the static LevelData::requestMissions into a plain fixture, MissionRecordsTest, and derive MissionTest from it. Both kinds of test then leave the list empty for whatever runs next. The win table also gains two losing lists. In one, the first request is short at 1 of 2 while the second is met, which catches a check that looks only at the last mission. In the other, a star is requested and nothing has been reported yet.

I stay away from reporting more than was requested, and from what happens to a record for a kind nobody asked for once points arrive for it. The headers leave those open, and a test should not decide them by accident. Everything here concerns the tests alone. The expectations follow from the documented contracts and the arithmetic above, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The HUD around the counters: the score bar and its star markers, the
-// target's picture and description, and the mission bookkeeping.
+// target's picture and description, and the mission bookkeeping up to the win.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,18 @@
 
   // The thresholds are set before the scene loads, so they are in place when the bar starts and
   // works out where its markers go.
-  ProgressBarScript& MakeBar(float width, int star1, int star2, int star3) {
+  // `sliderStart` is what the slider shows before the bar starts, and so what a full bar shows
+  // from then on.
+  ProgressBarScript& MakeBar(float width, int star1, int star2, int star3, float sliderStart = 1) {
     LevelData::star1 = star1;
     LevelData::star2 = star2;
     LevelData::star3 = star3;
-    engine.RegisterScene("bar", 0, [width] {
+    engine.RegisterScene("bar", 0, [width, sliderStart] {
       GameObject* bar = GameObject::Create("Bar");
       bar->AddComponent<platform::RectTransform>()->sizeDelta = {width, 30};
-      // The slider starts full on purpose: a bar that is empty after the first step must then have
-      // emptied itself.
-      bar->AddComponent<platform::Slider>()->SetValueWithoutNotify(1);
+      // The slider starts above zero on purpose: a bar that is empty after the first step must then
+      // have emptied itself.
+      bar->AddComponent<platform::Slider>()->SetValueWithoutNotify(sliderStart);
       for (const char* name : {"Star1", "Star2"}) {
         GameObject::Create(name, &bar->transform())->AddComponent<platform::RectTransform>();
       }
@@ -50,13 +53,11 @@
     return *ProgressBarScript::Instance;
   }
 
+  GameObject& Marker(const char* name) {
+    return engine.Find("Bar")->transform().Find(name)->gameObject();
+  }
   float MarkerX(const char* name) {
-    return engine.Find("Bar")
-        ->transform()
-        .Find(name)
-        ->gameObject()
-        .GetComponent<platform::RectTransform>()
-        ->anchoredPosition.x;
+    return Marker(name).GetComponent<platform::RectTransform>()->anchoredPosition.x;
   }
   float Value() { return ProgressBarScript::Instance->slider->value(); }
 
@@ -64,14 +65,34 @@
   platform::Engine engine{backend};
 };
 
-TEST_F(ScoreBarTest, MarkersSitAtTheirWholePercentOfTheBar) {
-  MakeBar(300, 1000, 2000, 3000);
-  // The share is cut to a whole percent before it is scaled: 1000 of 3000 is 33 %, so 99 of 300,
-  // and 99 - 150 = -51. The second marker is at 66 %, so 198 - 150 = 48. Unrounded thirds would
-  // give -50 and 50.
-  EXPECT_FLOAT_EQ(MarkerX("Star1"), -51) << "33 % of 300, from the middle";
-  EXPECT_FLOAT_EQ(MarkerX("Star2"), 48) << "66 % of 300, from the middle";
-}
+// A bar with its thresholds, and where its two markers must sit, from the middle of the bar.
+struct MarkerCase {
+  const char* name;
+  float width;
+  int star1, star2, star3;
+  float firstX, secondX;
+};
+
+class MarkerPlaceTest : public ScoreBarTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerPlaceTest, MarkersSitAtTheirWholePercentOfTheBar) {
+  const MarkerCase& bar = GetParam();
+  MakeBar(bar.width, bar.star1, bar.star2, bar.star3);
+  EXPECT_TRUE(Marker("Star1").activeSelf());
+  EXPECT_TRUE(Marker("Star2").activeSelf());
+  EXPECT_FLOAT_EQ(MarkerX("Star1"), bar.firstX);
+  EXPECT_FLOAT_EQ(MarkerX("Star2"), bar.secondX);
+}
+
+// The share is cut to a whole percent before it is scaled: 1000 of 3000 is 33 %, so 99 of 300, and
+// 99 - 150 = -51. The second marker is at 66 %, so 198 - 150 = 48. Unrounded thirds would give -50
+// and 50. In the same way 19.9 % and 59.9 % of 200 count as 19 % and 59 %.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, MarkerPlaceTest,
+    ::testing::Values(MarkerCase{"Thirds", 300, 1000, 2000, 3000, -51, 48},
+                      MarkerCase{"JustShortOfAPercent", 200, 199, 599, 1000, -62, 18},
+                      MarkerCase{"SecondAtTheRightEnd", 300, 1000, 4000, 4000, -75, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreBarTest, TheBarNeverOverfillsAndEmptiesWhenReportedFull) {
   ProgressBarScript& bar = MakeBar(300, 1000, 2000, 3000);
@@ -88,11 +109,26 @@
   bar.AddValue(0.5f);
   EXPECT_TRUE(bar.IsFull());
   EXPECT_FLOAT_EQ(Value(), 0) << "reported full once, then emptied";
+  EXPECT_FALSE(bar.IsFull()) << "an emptied bar is not reported again";
+}
+
+TEST_F(ScoreBarTest, AFullBarShowsWhatTheSliderShowedAtTheStart) {
+  ProgressBarScript& bar = MakeBar(300, 1000, 2000, 3000, 0.5f);
+  EXPECT_FLOAT_EQ(bar.maxWidth, 0.5f);
+  EXPECT_FLOAT_EQ(Value(), 0) << "a new bar starts empty";
+  bar.UpdateDisplay(0.5f);
+  EXPECT_FLOAT_EQ(Value(), 0.25f) << "half of a full bar, not half of the slider";
+  EXPECT_FALSE(bar.IsFull());
+  bar.UpdateDisplay(2);
+  EXPECT_FLOAT_EQ(Value(), 0.5f);
+  EXPECT_TRUE(bar.IsFull());
+  EXPECT_FLOAT_EQ(Value(), 0);
 }
 
 TEST_F(ScoreBarTest, ALevelWithoutThresholdsHidesTheMarkersAndShowsNoFill) {
   ProgressBarScript& bar = MakeBar(300, 0, 0, 0);
-  EXPECT_FALSE(engine.Find("Bar")->transform().Find("Star1")->gameObject().activeSelf());
+  EXPECT_FALSE(Marker("Star1").activeSelf());
+  EXPECT_FALSE(Marker("Star2").activeSelf());
   // With all thresholds at zero there is nothing to divide the score by, and the fraction must
   // still come out as 0.
   bar.UpdateDisplay(mainscript::ProgressFraction());
@@ -113,13 +149,24 @@
   StartPlaying();
   engine.Step();
   ASSERT_TRUE(ProgressBarScript::Instance);
-  mainscript::SetScore(150);
-  // The HUD picks up the new score during a frame, so the bar and the stars are read only after
-  // this step. A score of 150 lights the first star and not yet the second.
-  engine.Step();
-  EXPECT_FLOAT_EQ(ProgressBarScript::Instance->slider->value(), 0.5f) << "150 of 300";
-  EXPECT_TRUE(Field().starsObject[0]->activeSelf());
-  EXPECT_FALSE(Field().starsObject[1]->activeSelf());
+  // The level's stars are at 100, 200 and 300; the last score lies beyond a full bar.
+  struct ScoreStep {
+    int score;
+    float fill;
+    std::size_t starsLit;
+  };
+  const ScoreStep steps[] = {{75, 0.25f, 0}, {150, 0.5f, 1}, {225, 0.75f, 2}, {450, 1.0f, 3}};
+  for (const ScoreStep& step : steps) {
+    SCOPED_TRACE("score " + std::to_string(step.score));
+    mainscript::SetScore(step.score);
+    // The HUD picks up the new score during a frame, so the bar and the stars are read only after
+    // this step.
+    engine.Step();
+    EXPECT_FLOAT_EQ(ProgressBarScript::Instance->slider->value(), step.fill);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Field().starsObject[i]->activeSelf(), i < step.starsLit) << "star " << i + 1;
+    }
+  }
 }
 
 // A level in one game mode, with the picture and the words its target must show. The words may be
@@ -155,6 +202,36 @@
                       ModeLook{"Animals", kAnimalsLevel, "target_animal", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MissionRecordsTest : public ::testing::Test {
+ protected:
+  // The list of requested missions is static and would otherwise still be there for later tests.
+  void TearDown() override { LevelData::requestMissions.clear(); }
+};
+
+TEST_F(MissionRecordsTest, EachRequestedKindCountsUpFromNothingUntilTheLastOneWins) {
+  LevelData::requestMissions = {{MissionType::Stars, 2}, {MissionType::Entity, 1}};
+  MissionManager missions;
+  missions.InitScore(LevelData::requestMissions);
+  // -1 stands for a kind without a record.
+  const auto amountOf = [&missions](MissionType type) {
+    const auto record = missions.GetMission(type);
+    return record ? record->amount : -1;
+  };
+  ASSERT_EQ(missions.missionScores.size(), 2u);
+  EXPECT_EQ(missions.missionScores[0].type, MissionType::Stars) << "in the order of the requests";
+  EXPECT_EQ(amountOf(MissionType::Stars), 0);
+  EXPECT_EQ(amountOf(MissionType::Entity), 0);
+  EXPECT_EQ(amountOf(MissionType::CircleEntity), -1);
+  missions.AddScore(1, MissionType::Entity);
+  EXPECT_EQ(amountOf(MissionType::Entity), 1);
+  EXPECT_EQ(amountOf(MissionType::Stars), 0) << "an entity is not a star";
+  missions.AddScore(1, MissionType::Stars);
+  EXPECT_FALSE(missions.IsWin()) << "one star of two";
+  missions.AddScore(1, MissionType::Stars);
+  EXPECT_EQ(amountOf(MissionType::Stars), 2);
+  EXPECT_TRUE(missions.IsWin());
+}
+
 struct MissionCase {
   const char* name;
   std::vector<Mission> requested;
@@ -162,11 +239,7 @@
   bool won;
 };
 
-class MissionTest : public ::testing::TestWithParam<MissionCase> {
- protected:
-  // The list of requested missions is static and would otherwise still be there for later tests.
-  void TearDown() override { LevelData::requestMissions.clear(); }
-};
+class MissionTest : public MissionRecordsTest, public ::testing::WithParamInterface<MissionCase> {};
 
 TEST_P(MissionTest, IsWinWhenEveryRequestedMissionIsReached) {
   LevelData::requestMissions = GetParam().requested;
@@ -180,7 +253,8 @@
 }
 
 // An empty list of requests counts as won from the start. One mission that is short, 2 of 3, is
-// enough to prevent a win, and 5 of a type nobody asked for do not make up for a missing star.
+// enough to prevent a win, and 5 of a type nobody asked for do not make up for a missing star. The
+// short mission prevents it just as well when it comes first in the list.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MissionTest,
     ::testing::Values(
@@ -193,6 +267,11 @@
                     {{MissionType::Stars, 2}, {MissionType::Entity, 3}},
                     {{MissionType::Stars, 2}, {MissionType::Entity, 2}},
                     false},
+        MissionCase{"FirstShort",
+                    {{MissionType::Stars, 2}, {MissionType::Entity, 3}},
+                    {{MissionType::Stars, 1}, {MissionType::Entity, 3}},
+                    false},
+        MissionCase{"NothingReachedYet", {{MissionType::Stars, 1}}, {}, false},
         MissionCase{"AKindNeverRequestedCountsForNothing",
                     {{MissionType::Stars, 1}},
                     {{MissionType::CircleEntity, 5}},
